The media name fuzzer tests pairing with one recording at a time, so it never puts the front and the rear file of the same recording together. Joining those two files is the whole point of pairing, and a mistake there would go unnoticed. For an accepted name, the fuzzer should also try the same recording's name from the other camera. If that name is accepted too, it should check that both files share one group and one pair, sit in the right slots, sort front before rear, and stay in the catalog in the order they were added.

The pairing checks at the end of `LLVMFuzzerTestOneInput` compare a slot of the pair with `media` itself: `frontMedia` must be `media` if it is a front media, and `rearMedia` must be `media` if it is a rear one. After that the function returns 0. The catalog there probably holds just that one media, since no second one is named in those checks. They show that a lone file lands in its own slot, but not what happens when its partner arrives.

That partner is the reason `VRDMediaPair` has two sides. If `addMedia` made a fresh pair for the second file, or cleared the opposite slot while filling one, every check on a single media would still pass. I also can't count on random input to expose this, because one input would have to supply two names that agree in everything but the camera letter. The harness should therefore derive the second name from the first.

Deriving it is simple because an accepted name ends in `_F` or `_R`, so the partner differs in exactly one byte. The header says `mediaName()` views the stored path, so the distance between the two data pointers gives the name's position in `path()`, and the last byte of the name is the camera letter. `otherCameraPath` copies the path and swaps that byte. Searching the path for the text `_F` would be weaker, since fuzzed bytes can contain `_F` in a folder part or earlier in the name.

I considered splitting the input at a separator and treating the halves as two names. That would reach odd combinations, but the halves would almost never belong to the same group, so the front and rear case would stay nearly untested. It would also give one byte a special meaning in a harness whose opening comment promises any bytes as a file name. Swapping the letter keeps the input format as it is and tries the partner for each media that gets as far as the slot checks.

Take `alwa_20230115_143005_F.MP4`. Under the present lines it is a front media, and the last checks only confirm that `frontMedia` is that media. Under the new lines the partner is `alwa_20230115_143005_R.MP4`, and both have the group name `alwa_20230115_143005`. Adding both must leave a `count()` of 2 and a single entry in `mediaPairDic()`, with the first file in `frontMedia` and the second in `rearMedia`. If the input ends in `_R` instead, the rear file is added first and the same slots must result, so both orders of arrival are covered.

The two files also share their time and their kind, which leaves the camera to decide `compareDate`, and the header documents front before rear before unknown. The call must therefore be negative when `media` is the front one and positive when it is the rear one. The present comparison against a fixed reference only establishes that the two directions have opposite signs or are both zero, so a reversed camera order would pass it.

A name can have the right shape and still hold an impossible date, such as `alwa_20231315_143005_F.MP4` with month 13. Such a media has an unknown time, and I have not confirmed which direction it then reports, so the new checks ask `isFrontMedia` and `isRearMedia` instead of trusting the suffix. If both files report the same camera, the documented rule is that the later media takes the earlier one's place, which is why `other` must always occupy the slot of its own camera. The slot of `media` is checked only when one file is front and the other is rear. A media of unknown direction gets no slot check, because the header does not say where it goes.

`createMediaByPath` may refuse a path, and I do not assume that it accepts both letters equally, although it probably does. The harness skips the pair checks when it returns null. When it returns a media, `checkMedia` runs on it first, so the partner has to meet the same promises about its fields as any other media.

Lookup is done once by the file name of `media` and once by the path of `other`, and both must give the same two pointers. I leave out lookup by bare group name, because a fuzzed group name can contain a dot or end in `_F` itself, and the lookup would then trim it further. The index checks follow from the header: `addMedia` appends, so indexes 0 and 1 give the two media in order, and index 2 is past the end and gives null. The harness now spells out `std::shared_ptr` in its own function signatures, so it should include `<memory>` directly.

@@ -1,6 +1,6 @@
 // Any bytes as a recording's file name: parsing, the acceptance test, the
-// pairing and the camera-from-path query must neither crash nor break their
-// promises.
+// pairing, alone and with the other camera's file, and the camera-from-path
+// query must neither crash nor break their promises.
 #include "media/VRDMedia.h"
 #include "media/VRDMediaCatalog.h"
 #include "media/VRDMediaPathDirection.h"
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The path of the same recording's file from the other camera, for a media whose name ends in "_F"
+// or "_R": that last letter is swapped and every other byte stays.
+std::string otherCameraPath(const VRDMedia &media)
+{
+    // mediaName() views path(), so the distance between the two is the name's place in the path.
+    const std::string_view name = media.mediaName();
+    const auto nameStart = static_cast<std::size_t>(name.data() - media.path().data());
+    std::string path = media.path();
+    char &camera = path[nameStart + name.size() - 1];
+    camera = camera == 'F' ? 'R' : 'F';
+    return path;
 }
 
 void checkMedia(const VRDMedia &media)
@@ -42,6 +56,36 @@
     const int there = media.compareDate(reference);
     const int back = reference.compareDate(media);
     require((there < 0 && back > 0) || (there > 0 && back < 0) || (there == 0 && back == 0));
+}
+
+// Checks what must hold between the two cameras' files of one recording, added in the given order.
+void checkCameraPair(const std::shared_ptr<const VRDMedia> &media, const std::shared_ptr<const VRDMedia> &other)
+{
+    require(other->mediaGroupName() == media->mediaGroupName());
+    const bool frontThenRear = media->isFrontMedia() && other->isRearMedia();
+    const bool rearThenFront = media->isRearMedia() && other->isFrontMedia();
+    // Time and kind are the same, so the camera alone decides: front sorts before rear.
+    require(!frontThenRear || media->compareDate(*other) < 0);
+    require(!rearThenFront || media->compareDate(*other) > 0);
+
+    VRDMediaCatalog catalog;
+    catalog.addMedia(media);
+    catalog.addMedia(other);
+    require(catalog.count() == 2 && catalog.mediaPairDic().size() == 1);
+    require(catalog.mediaAtIndex(0) == media && catalog.mediaAtIndex(1) == other);
+    require(catalog.mediaAtIndex(2) == nullptr);
+
+    // Either file leads to the same pair.
+    const auto pair = catalog.findMediaPairWithFileName(media->fileName());
+    const auto otherPair = catalog.findMediaPairWithFileName(other->path());
+    require(pair.has_value() && otherPair.has_value());
+    require(pair->frontMedia == otherPair->frontMedia && pair->rearMedia == otherPair->rearMedia);
+    // The later media always holds its camera's slot; the earlier one keeps its own only when the
+    // cameras differ.
+    require(!other->isFrontMedia() || pair->frontMedia == other);
+    require(!other->isRearMedia() || pair->rearMedia == other);
+    require(!frontThenRear || pair->frontMedia == media);
+    require(!rearThenFront || pair->rearMedia == media);
 }
 
 } // namespace
@@ -74,6 +118,12 @@
             require(pair->frontMedia == media);
         if (media->isRearMedia())
             require(pair->rearMedia == media);
+        // The same recording from the other camera has to join this media in one pair.
+        const std::string otherPath = otherCameraPath(*media);
+        if (const std::shared_ptr<const VRDMedia> other = VRDMediaWalker::createMediaByPath(otherPath)) {
+            checkMedia(*other);
+            checkCameraPair(media, other);
+        }
     }
     return 0;
 }
